GetSoloIntegerOption and GetIntegerOption return wrong numbers for values that an int cannot hold. Where long is 64 bits, `-outputs 4294967297` is read as 1 and `-outputs 3000000000` as a negative number, yet the read succeeds and nothing is said. A mistyped count can therefore start a run with settings the user never gave.

Such a value should be read as the nearest int, and a diagnostic should name the option and the number used instead. The read should still count as successful, with the same status as today, and values that fit should read as they do now.

Both integer readers convert an argument in the same way: they call std::strtol with base 10 and cast the long straight to int. The cast checks nothing. Where long is as wide as int this does little harm, because strtol itself stops at the limits of long. Where long is 64 bits, the cast in practice keeps only the low 32 bits, so the caller gets a number unrelated to the one typed.

Take `-outputs 4294967297` with a 64-bit long. strtol returns 4294967297, which is 2^32 + 1, and the cast yields 1. With 3000000000 the cast yields -1294967296, so even the sign changes. With 99999999999999999999 strtol saturates at LONG_MAX, and the cast then yields -1. In each case GetSoloIntegerOption stores the number, adds 2 to args_used and returns 1, so the caller has no sign that anything went wrong.

The obvious alternative is to treat such a value as malformed and return -1. I decide against it because the status is a contract. options.h reserves -1 for a wrong number of values, a name that is too long, or a copy that cannot be made. The fuzz target also expects GetSoloIntegerOption to return the same status as the double and float readers for the same arguments. A new reason for refusal would break that agreement, and it would make mksample fail on a command line it accepts today. So the status stays and the stored value is corrected.

Taking the nearest int continues what strtol already does at the limits of long, and it gives the same value whatever the width of long. Doing that silently would still hide a changed setting, so I also report it through error(), which this code already uses when memory runs out. The message gives the option name and the int used. It leaves out the argument's own text, because that text comes from the command line and may hold a line break or be very long, whereas the name comes from the program.

The conversion goes into one helper, ConvertInteger, which both readers call, so a single value and a list element cannot drift apart. It clears errno, calls strtol, and returns the plain cast when the result lies within INT_MIN and INT_MAX and errno is not ERANGE. Otherwise it picks INT_MIN for a negative result and INT_MAX for any other, reports that, and returns it. The errno test matters where long is no wider than int: there an overflowing value comes back as exactly INT_MAX or INT_MIN, and the comparison alone would let it pass without a message.

With the helper, 4294967297, 3000000000 and 99999999999999999999 all become 2147483647, and -3000000000 becomes -2147483648 instead of 1294967296. For the first of these, given to `-outputs`, the message reads "value of option -outputs is out of range, using 2147483647". The limits themselves are in range: 2147483647 and -2147483648 are stored as they are, with no message. An argument without leading digits still gives 0, and trailing text after the digits is still ignored, because strtol reads the text just as before.

In the list reader the lambda now captures name, since the helper needs it for the message. It still returns true for each element, so an out-of-range element does not make the list fail. A list with two such elements produces two messages. The capture should cause no trouble in GetList, which probably takes any callable, but the compiler will settle that.

A test should pin the values at and just past both limits, for the solo reader and for a list that mixes fitting and oversized elements. It should include an argument beyond the range of a 64-bit long, because that case goes through strtol's own saturation. It should also check that the status and the growth of ArgsUsed are the same as for a value that fits, and that a message appears only when the value had to be changed.

@@ -4,11 +4,16 @@
  * The option word is composed in a fixed 256-byte buffer; a name that would
  * not fit is refused as malformed rather than cut, so a long name can never
  * match a shorter word by accident.
+ *
+ * An integer value that int cannot hold is read as the nearest int, with a
+ * diagnostic; the read still succeeds.
  */
 #include "options.h"
 
 #include "errtxt.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +95,23 @@
     return -1;
 }
 
+/* The value s gives to integer option name, as strtol reads it.  long may be
+ * wider than int, where a plain cast would turn a large value into an
+ * unrelated one, even of the other sign.  A value out of int's range becomes
+ * the nearest int instead, and that is reported through error(). */
+static int ConvertInteger(const char *s, const char *name)
+{
+    errno = 0;
+    const long given = std::strtol(s, nullptr, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    const bool overflow = errno == ERANGE;
+    if (!overflow && given >= INT_MIN && given <= INT_MAX)
+        return static_cast<int>(given);
+    const int nearest = given < 0 ? INT_MIN : INT_MAX;
+    error("value of option -%s is out of range, using %d", name, nearest);
+    return nearest;
+}
+
 /* Finds the single value of option name: its index in argv, 0 when absent,
  * -1 when malformed. */
 static int FindSoloValue(int argc, char **argv, const char *name)
@@ -160,7 +182,7 @@
     int at = FindSoloValue(argc, argv, name);
     if (at <= 0)
         return at;
-    *value = static_cast<int>(std::strtol(argv[at], nullptr, 10));
+    *value = ConvertInteger(argv[at], name);
     args_used += 2;
     return 1;
 }
@@ -214,8 +236,8 @@
 
 int GetIntegerOption(int argc, char **argv, const char *name, int **values)
 {
-    return GetList(argc, argv, name, values, [](const char *a, int *v) {
-        *v = static_cast<int>(std::strtol(a, nullptr, 10));
+    return GetList(argc, argv, name, values, [name](const char *a, int *v) {
+        *v = ConvertInteger(a, name);
         return true;
     });
 }
